MemoryWindowSystem mixes up its windows' state as soon as more than one window is involved. Killing a timer in one window makes the same id look stopped for another window that still runs it. Destroying the newest window empties the system-wide timer list even for survivors, and destroying an older one leaves its timers there. A queued message can also reach a new window of the same CWnd, and replacing a CWnd's window can unlist the replacement. Keep each window's timers, queued messages and listing its own, and let a destroyed window start no timer. Single-window tests must see what they see today.

The timer bookkeeping lives in two places. `SetTimer` writes the period into `m_system.timers`, which is keyed by id alone, and into the `timers` map of the window's own record. The record map is accurate per window, but the shared map cannot tell two windows apart, and `KillTimer` and `Destroy` treat it as though it could. That is the root of most of the trouble here.

Take windows A and B, created in that order. A sets timer 1 to 5000 and B sets timer 1 to 1000, so the shared map holds 1 → 1000. Now B kills timer 1. Under the present lines the shared entry is erased, although A's record still has timer 1 at 5000. If A then kills its own timer, `KillTimer` erases it from the record, finds nothing in the shared map and returns `FALSE` for a timer that was running.

The opposite mistake is possible too. If only A runs timer 1 and B calls `KillTimer(1)`, B's record has nothing to erase, yet the shared erase succeeds. B gets `TRUE`, and the shared map no longer mentions a timer that A still runs. The result should therefore follow the calling window's own record, because a timer belongs to a window and an id is only meaningful within it.

`Destroy` has the same problem in a coarser form. When the newest window goes, `m_system.timers.clear()` wipes the entries of the older windows as well. When an older window goes, the function returns before reaching that line, so its entries stay in the shared map with no window behind them. Neither outcome describes the timers that are running, and this matters to the program because StartupTest drives a left and a right window with the same timer ids.

I want the shared map to be a summary of the records: an id is present exactly when some listed window runs it. `SetTimer` keeps writing both maps, so the shared entry still shows the period that was set last. When a window stops running an id, a small helper, `ReleaseSharedTimer`, searches the remaining records. If one of them has the id, the entry takes that window's period; otherwise the entry is erased.

When several windows still run the id, the helper has to choose a period, and I let the newest one win by walking `windows` from the back, where new records are pushed. With three windows this can differ from the period set last, if an older survivor set its timer after a newer one did. Tracking the order of the calls would need another field in the shared types, which is too much for a summary value. The exact periods remain available in each record.

I considered recomputing the whole shared map after every call, but that would also change what `SetTimer` leaves there. Today an older window that restarts a shared id makes its own period visible, and a test may well rely on that. Touching only the id that has stopped keeps the effect narrow. Dropping the shared map altogether is not an option either, since it is a public field that tests can read directly.

In the example, B's kill now removes timer 1 from B's record, finds it in A's record and sets the shared entry to 5000. A's later kill returns `TRUE` and erases the entry, because no record holds the id any more. A second kill from either window returns `FALSE`, as a repeated kill does today. If B is destroyed instead of killing its timer, the shared map likewise ends at 1 → 5000 and no longer becomes empty.

For `Destroy`, a `StopTimers` helper empties the record's map first and then releases each id. Emptying it first matters, because the record is still listed at that moment and the search would otherwise find the dying window's own timers. With a single window every id is released and nothing else runs it, so the shared map ends up empty just as `clear()` leaves it. The "Destroy" log entry and the `m_destroyed` guard stay as they are.

`SetTimer` also needs an answer for a host whose window is already destroyed. At present `Record()` returns null, the record write is skipped, but the shared entry is created and the id is returned as if the timer had started. With the shared map as a summary, nothing would ever release that entry. Returning 0 is the natural result, the same one that `refuseTimers` gives, and the call is still logged before that decision.

Queued messages leak in another way. `PostMessage` stores `&m_wnd` as the target, and that pointer is all that ties a message to a window. If a window with a message in `posted` is destroyed and the same CWnd gets a new window, or another CWnd lands at the same address, the pointer matches a listed window again and the old message can be delivered to it. The constructor therefore drops whatever is queued for its CWnd before it adds the record. I prefer this to purging in `Destroy`, because a test may still want to inspect `posted` after a window has gone, and until the pointer is listed again the leftover does no harm.

Identity by CWnd pointer has one more weak spot. If a second host is made for a CWnd while its first host is still alive, destroying the first removes every record with that `wnd`, including the new one, and then clears `window` and `m_pixels` because the pointer matches. Whether `CreateEx` ever permits that order still has to be checked, but the fix is cheap. Each host owns its `m_pixels`, and its record stores that address, so comparing framebuffers picks out exactly one window. The newest-window check compares `m_system.m_pixels` in the same way, which gives the same answer as before when each CWnd has one window.

Everything fits inside the host class, which already reaches the system's private `m_pixels`, so no declaration elsewhere has to change. `StopTimers` uses `std::exchange`, and I include `<utility>` for it explicitly. The comment at the top of the file gains a sentence on how the two kinds of timer map relate, since a reader who sees the same id in both needs to know which one is authoritative.

Tests should pin down the two-window case first: set the same id in both windows with different periods, kill it in one, and check the shared period, the survivor's record and both return values. Destroying the newer window and then the older one should leave the survivor's timers and finally an empty map, and the reverse order should be covered as well. A further test should post a message, destroy the window, create it again on the same CWnd and check that `DeliverPosted` brings nothing to it.

@@ -4,13 +4,16 @@
  * MemoryWindowHost that records its window in the system's windows list and logs Show, timer and
  * Destroy calls in the system's public fields. Messages reach a CWnd only when the caller drives
  * them: Send goes to the last created window, SendTo to a listed one, DeliverPosted drains the
- * posted queue and RunTasks runs queued tasks.
+ * posted queue and RunTasks runs queued tasks. Every window runs its own timers, kept in its entry
+ * of the windows list, so two windows can use the same id; the system's timers map sums them up by
+ * id and has an entry as long as any listed window runs that timer.
  */
 #include "platform/window/MemoryWindowSystem.h"
 
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 class MemoryWindowHost : public IWindowHost {
 public:
@@ -19,6 +22,11 @@
         // The system's Pixels() now returns the newest window's framebuffer, until Destroy of the
         // window last passed to CreateHost clears it.
         m_system.m_pixels = &m_pixels;
+        // A message still queued for this address was posted by an earlier window: one of the same
+        // CWnd, or one of a CWnd that has since been deleted. Once the new window is listed,
+        // SendTo could not tell them apart, so such messages are dropped here.
+        std::erase_if(m_system.posted,
+                      [&wnd](const MemoryWindowSystem::Message& m) { return m.target == &wnd; });
         m_system.windows.push_back({&wnd, rect, &m_pixels, {}});
     }
     ~MemoryWindowHost() override { Destroy(); }
@@ -30,23 +38,26 @@
     }
     UINT SetTimer(UINT id, UINT elapse) override {
         m_system.log.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(elapse));
-        // With refuseTimers set the call is still logged, but no timer is kept and 0 reports
-        // failure.
-        if (m_system.refuseTimers)
+        // With refuseTimers set, or once the window is destroyed, the call is still logged, but no
+        // timer is kept and 0 reports failure.
+        MemoryWindowSystem::Window* record = Record();
+        if (m_system.refuseTimers || !record)
             return 0;
-        // Timers are kept both system-wide, keyed by id alone, and per window. The same id set
-        // from two windows shares one system-wide entry.
+        // The window's own map says what the window runs. The system-wide map is keyed by id
+        // alone, so windows that use the same id share an entry, which takes the period set here.
+        record->timers[id] = elapse;
         m_system.timers[id] = elapse;
-        if (MemoryWindowSystem::Window* record = Record())
-            record->timers[id] = elapse;
         return id;
     }
     BOOL KillTimer(UINT id) override {
         m_system.log.push_back("KillTimer " + std::to_string(id));
-        if (MemoryWindowSystem::Window* record = Record())
-            record->timers.erase(id);
-        // The result follows the system-wide map, so a second kill of the same id returns FALSE.
-        return m_system.timers.erase(id) ? TRUE : FALSE;
+        // The result follows this window's own timers: a second kill of the same id returns FALSE,
+        // and so does a kill of an id that only another window runs.
+        MemoryWindowSystem::Window* record = Record();
+        if (!record || !record->timers.erase(id))
+            return FALSE;
+        ReleaseSharedTimer(id);
+        return TRUE;
     }
     void PostMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_system.posted.push_back({message, wParam, lParam, &m_wnd});
@@ -59,24 +70,54 @@
             return;
         m_destroyed = true;
         m_system.log.push_back("Destroy");
-        // Once the record is removed, SendTo and DeliverPosted skip this CWnd.
-        std::erase_if(m_system.windows, [this](const MemoryWindowSystem::Window& w) { return w.wnd == &m_wnd; });
-        // Only the window last passed to CreateHost clears the shared timers, window and pixels;
-        // destroying an older window leaves them as they are.
-        if (m_system.window != &m_wnd)
+        // This window's timers end with it, whether it is the newest window or an older one; the
+        // timers of the other windows keep running.
+        StopTimers();
+        // Once the record is removed, SendTo and DeliverPosted skip this CWnd, unless a newer
+        // window of the same CWnd is listed.
+        std::erase_if(m_system.windows,
+                      [this](const MemoryWindowSystem::Window& w) { return w.pixels == &m_pixels; });
+        // Only the newest window clears the shared window and pixels; destroying an older window
+        // leaves them as they are.
+        if (m_system.m_pixels != &m_pixels)
             return;
-        m_system.timers.clear();
         m_system.window = nullptr;
         m_system.m_pixels = nullptr;
     }
 
 private:
-    // This window's entry in the system's list; null once destroyed.
+    // This window's entry in the system's list; null once destroyed. The framebuffer identifies it
+    // rather than the CWnd, which is listed twice while a new window of it replaces the old one.
     MemoryWindowSystem::Window* Record() {
         for (MemoryWindowSystem::Window& w : m_system.windows)
-            if (w.wnd == &m_wnd)
+            if (w.pixels == &m_pixels)
                 return &w;
         return nullptr;
+    }
+
+    // Brings the system-wide entry of timer `id` up to date after a window has stopped running it:
+    // the entry takes the period of the newest window that still runs the timer, and goes when
+    // there is none.
+    void ReleaseSharedTimer(UINT id) {
+        for (auto w = m_system.windows.rbegin(); w != m_system.windows.rend(); ++w) {
+            auto timer = w->timers.find(id);
+            if (timer != w->timers.end()) {
+                m_system.timers[id] = timer->second;
+                return;
+            }
+        }
+        m_system.timers.erase(id);
+    }
+
+    // Ends every timer of this window. The record is emptied first, so that ReleaseSharedTimer
+    // finds only the timers of other windows.
+    void StopTimers() {
+        MemoryWindowSystem::Window* record = Record();
+        if (!record)
+            return;
+        const std::map<UINT, UINT> ended = std::exchange(record->timers, {});
+        for (const auto& timer : ended)
+            ReleaseSharedTimer(timer.first);
     }
 
     MemoryWindowSystem& m_system;
